When the window hides from the notification area, a number still being typed in a field is not taken over first, although closing the window does this. The calculator then sits hidden with the old value. "Exit ZYNTA" hides the window before it takes the number, so an error at that point leaves the program running with no window on screen to explain it.

Please make every way of hiding the window take over the typed value first. If that ends with an error, the window should stay on screen and the program should not exit.

HideWindow starts with Window.SetShown(false) and then closes the help and plot windows. It does nothing about the control that has the focus. The only place that takes over a typed value is FormCloseQuery, which calls EditExit on Window.Focused() before it decides between hiding and ending. So the promise in its comment, that a value being typed is taken over first, holds for the close button but not for hiding as such. The handlers for the icon's left click and the Hide menu entry presumably go straight to HideWindow, so they miss that step.

Suppose the flow parameter holds 100 and the user types 250, then hides the window from the icon. Under the present code HideWindow makes the window disappear and the parameter still holds 100. The 250 is probably taken only when the window comes back and FormActivate moves the focus to the problem chooser. If the session ends before that, the saved state may well contain the old number. With the change, EditExit runs while the window is still shown, so the parameter is 250 before SetShown(false) is reached.

ExitZYNTA1Click has the same steps in the wrong order. It hides the window and then calls FormCloseQuery, which calls EditExit. If EditExit throws, the window is already hidden and FormClose is never reached. The event boundary ends the action, and for a failed input read it does so silently, because the message is in the status bar. That status bar belongs to a window that has just vanished, so the user sees the calculator disappear while its icon and process stay. With the value taken first, the same error leaves Shown() true, FormClose is still not reached, and the message can be read.

I want the rule to live in HideWindow rather than in each handler. The existing comment there already states what happens wherever the window hides, and taking over the typed value is one more thing of that kind. Repeating the call in the handlers would work today, but the next way of hiding could forget it again. The focus lookup and the EditExit call go into a small file-local helper, because ending the program without hiding needs them too. A local function also avoids any new declaration in the class.

FormCloseQuery then no longer needs to take the value at its top. When the window is shown and can hide, HideWindow does it. Otherwise the program is about to end, and the value has to be taken just before canClose becomes true and FormClose runs. I keep that second case free of any check on Shown(), since a hidden window can still report a focused control and today's code takes its value as well.

For Exit I prefer calling FormClose directly over passing through FormCloseQuery. Once HideWindow takes the value, the detour would run EditExit twice in a row on the same field, and the second run could replace the outcome of the first. The local canClose was never read afterwards anyway. A shown window is hidden, which includes taking the value; a hidden one only has its value taken; then FormClose runs. Each path calls EditExit at most once, as it does now.

One consequence is deliberate: hiding can now fail. If EditExit throws, HideWindow stops before SetShown(false), and the help and plot windows stay open too. The close button already behaves this way. A "Bad value!" that EditExit reports without throwing does not stop the hide, which also matches closing today. When nothing has the focus, the helper does nothing and hiding works as before.

A test should type a new number into a focused field, hide through the icon and through the Hide entry, and check the parameter's value while the window is still hidden. A second test should make the take-over throw during Exit and check that the window is still shown and Terminated() is false. Closing without a notification area also deserves a check that the typed value is taken before the settings are saved.

@@ -10,12 +10,21 @@
 namespace {
 constexpr const char* RestartNeeded = "Changes will take effect when ZYNTA is restarted!";
 constexpr const char* HelpMissing = "Help file not found!";
+
+// Takes over the value being typed in the focused field, as leaving the field does. An error on
+// the way travels to the caller.
+void TakeTypedValue(TfrmZYNTA& form) {
+  if (platform::Control* focused = form.Window.Focused()) shell::EditExit(form, *focused);
+}
 }  // namespace
 
 bool TfrmZYNTA::CanHide() const { return ui.GetTrayIcon().Available(); }
 
-// Wherever the window hides, the help and plot windows close with it.
+// Wherever the window hides, a value being typed is taken over first, and the help and plot
+// windows close with it. When taking the value ends with an error, the window stays on screen,
+// where its status bar can be read.
 void TfrmZYNTA::HideWindow() {
+  TakeTypedValue(*this);
   Window.SetShown(false);
   ui.GetHelp().CloseAll();
   ui.GetPlots().CloseAll();
@@ -38,11 +47,15 @@
 
 void TfrmZYNTA::TrayIconRightClick() { ui.GetTrayIcon().PopupMenu(TaskBarPopupMenu); }
 
-// Hidden first, the close query then lets the close go ahead (taking over a value being typed).
+// A value being typed is taken over once, by HideWindow or, for a window hidden already, here;
+// an error on the way keeps the program running. Then the program ends.
 void TfrmZYNTA::ExitZYNTA1Click() {
-  if (Window.Shown()) HideWindow();
-  bool canClose = true;
-  FormCloseQuery(canClose);
+  if (Window.Shown()) {
+    HideWindow();
+  } else {
+    TakeTypedValue(*this);
+  }
+  FormClose();
 }
 
 void TfrmZYNTA::HideZYNTA1Click() {
@@ -53,15 +66,15 @@
   if (!Window.Shown()) ShowWindow();
 }
 
-// Closing hides the window and keeps the program with its icon. A value being typed is taken
-// over first. Where no notification area exists, closing ends the program instead.
+// Closing hides the window and keeps the program with its icon. Where no notification area
+// exists, closing ends the program instead. Either way a value being typed is taken over first.
 void TfrmZYNTA::FormCloseQuery(bool& canClose) {
-  if (platform::Control* focused = Window.Focused()) shell::EditExit(*this, *focused);
   if (Window.Shown() && CanHide()) {
     HideWindow();
     canClose = false;
     return;
   }
+  TakeTypedValue(*this);
   canClose = true;
   FormClose();
 }
